The API client tests check time-outs and cancellation only through the call that lists applications, so another operation could ignore its time-out or its stop token and no test would fail. A connection dropped before any answer, an answer whose body breaks off, and a redirect with a usable address are not tested at all. Please cover time-outs, cancellation (including a token stopped before the call) and both kinds of broken answer for every operation. For the application list, also check that a redirect within the server is followed and that one to another server fails as a transport error.

The helper `invoke` runs any of the eight operations from an `Op` value, but it has no way to pass a stop token. Each call inside it, such as `client->markRead(42)`, therefore uses the default token, which can never be stopped. Any test that wants to cancel has to bypass the helper and call one method by name.

`stopCancelsTheRequest` does exactly that: it awaits `api.apps(source.get_token())`. `timeoutIsATransportError` likewise awaits `api.apps()` directly. Both are good checks, but they prove the behaviour for a single operation. The interface in apiclientprotocol.h promises that a stopped token ends every operation with `CancelledError`, and each operation takes its own token parameter, so each has its own opportunity to forget to forward it.

Consider `Op::MarkRead` as an example. Under the present helper, a test calling `invoke(&api, Op::MarkRead)` runs `markRead(42)` with an empty token, so a `request_stop()` on a source elsewhere in the test has no effect on it. With a third parameter, `invoke(&api, Op::MarkRead, source.get_token())` runs `markRead(42, stop)`, and the test can demand a `CancelledError` well before the server's 5000 ms delay ends.

I give the new parameter a default of `{}`. Calls that pass only a client and an operation keep compiling and still hand over a token that is never stopped, so their meaning does not change. The fixed arguments, such as the id -7 for the icon, stay as they are, because other expectations are written against them.

I considered writing a separate cancellation test per operation instead. That would repeat the same setup eight times, and the file already has an enum and a dispatcher for this purpose. Data rows fit better: a failing row says which operation is at fault. A small `addOpRows` member creates the `op` column and one row per entry of a list of all operations. It has to live in the class rather than beside `invoke`, because `Q_DECLARE_METATYPE(Op)` probably has to come before any use of `addColumn<Op>`.

The time-out test keeps its numbers: the answer waits 2000 ms and the client gives up after 200 ms. With eight rows this costs roughly 1.6 seconds of waiting in total, which I find acceptable for covering all the operations. The expected `QNetworkReply::TimeoutError` also stays, so the check is as strict as before and simply applies to more calls.

For cancellation there are two distinct moments to pin down. One is a stop that arrives while the request is waiting, which the present test triggers with a 50 ms timer. The other is a token that is already stopped when the call is made. An implementation that only reacts to a later notification could handle the first and miss the second, so the second gets its own test with `request_stop()` called before `invoke`.

In the already stopped case I do not check whether the server saw a request. The client may either refuse to start or start and abort at once, and both satisfy the promise made to callers. What matters is the `CancelledError` and an elapsed time under 4000 ms, compared with an answer held back for 5000 ms.

Broken answers need one row per operation and kind of fault, which makes sixteen rows. The fake server's `Response::Fault` already offers `CloseWithoutAnswer` and `CutBodyShort`. The transport's contract says that a request without an HTTP response, and a 2xx whose body broke off, raise `TransportError`. Calls without a result are the interesting ones for a cut body: if `deleteMessage` received a 200 and part of a body, ignoring the break would make it look like a success.

The cut body starts from `emptyPage`, that is `{"messages":[],"has_more":false}`. For the messages call, a client that overlooked the break would probably raise a `DecodingError` over the remaining fragment. `awaitError<TransportError>` does not accept that error, so the row separates a broken exchange from a readable but malformed answer.

I serve the faults through `setHandler` rather than `enqueue`. Qt may send a request again when the connection closes before an answer. A queued fault would be used up by the first attempt, and the second would fall through to the server's default 404, turning the expected transport error into an `APIError`, or into a success for the icon call. A handler gives the same fault to each attempt. For the same reason I do not check the number of requests in this test.

Redirects with an address that can be followed are the remaining case. `makeRequest` is documented to allow them only within the same scheme, host and port. For the first direction, the server answers `/api/apps` with a 302 to `/moved/apps` and then with `[]`. The test expects an empty list and two requests whose targets are `/api/apps` and `/moved/apps`, in that order.

For the other direction, a second `FakeServer` listens on its own port, and the 302 points there. The call must end in `TransportError`, and the second server's request list must stay empty. Had the client followed the redirect, that server would have recorded a request, so this check does not depend on the error alone. I leave out the exact Qt error code, since the contract names only the error type. Both redirect tests use `apps`, because the redirect policy is a property of the shared request settings and not of a single call.

None of this needs a change to the client itself, since each expectation comes from behaviour its headers already state. What the tests should pin down is the kind of failure a caller sees: a `TransportError` when the exchange breaks, and a `CancelledError` when the caller asked for the stop. If a row does fail, that points to an operation departing from the shared contract, and its name carries the operation's number in the same way as the existing `op` rows.

@@ -31,39 +31,44 @@
     RevokeDevice
 };
 
-// Runs one operation with fixed arguments and discards its result.
-QCoro::Task<> invoke(APIClient* client, Op op)
+// Every operation, for the tests whose outcome must not depend on which one is called.
+constexpr Op allOps[] = { Op::Messages, Op::MarkRead, Op::Apps, Op::AppIcon, Op::PushToken, Op::DeleteMessage,
+    Op::ClearApp, Op::RevokeDevice };
+
+// Runs one operation with fixed arguments and discards its result. The operation gets `stop` as its
+// stop token; the default one is never stopped.
+QCoro::Task<> invoke(APIClient* client, Op op, std::stop_token stop = {})
 {
     switch (op) {
     case Op::Messages:
         // Arguments 0 and 200 must appear as "since=0&limit=200" in the query that endpoints
         // expects.
-        co_await client->messages(0, 200);
+        co_await client->messages(0, 200, stop);
         break;
     case Op::MarkRead:
-        co_await client->markRead(42);
+        co_await client->markRead(42, stop);
         break;
     case Op::Apps:
-        co_await client->apps();
+        co_await client->apps(stop);
         break;
     case Op::AppIcon:
         // The negative id shows that it is written into the path as is, giving
         // "/api/apps/-7/icon".
-        co_await client->appIcon(-7);
+        co_await client->appIcon(-7, stop);
         break;
     case Op::PushToken:
         // The endpoints row expects this token in the body as "push_token", next to "sandbox" set
         // to false.
-        co_await client->registerPushToken(u"0a1b2c"_qs);
+        co_await client->registerPushToken(u"0a1b2c"_qs, stop);
         break;
     case Op::DeleteMessage:
-        co_await client->deleteMessage(123);
+        co_await client->deleteMessage(123, stop);
         break;
     case Op::ClearApp:
-        co_await client->clearApp(9);
+        co_await client->clearApp(9, stop);
         break;
     case Op::RevokeDevice:
-        co_await client->revokeDevice();
+        co_await client->revokeDevice(stop);
         break;
     }
 }
@@ -112,8 +117,16 @@
     void badURLSendsNothing();
     void secretWithSpacesIsSentUnchanged();
     void closedPortIsATransportError();
+    void brokenAnswerIsATransportError_data();
+    void brokenAnswerIsATransportError();
+    void redirectWithinTheServerIsFollowed();
+    void redirectToAnotherServerIsATransportError();
+    void timeoutIsATransportError_data();
     void timeoutIsATransportError();
     void requestsWaitSixtySecondsByDefault();
+    void stoppedTokenCancelsTheRequest_data();
+    void stoppedTokenCancelsTheRequest();
+    void stopCancelsTheRequest_data();
     void stopCancelsTheRequest();
 
 private:
@@ -122,6 +135,14 @@
     {
         // Every client shares m_nam, which init resets between tests.
         return APIClient(DeviceConfig { QUrl(base), secret }, &m_nam);
+    }
+
+    // Adds the column "op" and one row per operation, named by the enumerator's value.
+    static void addOpRows()
+    {
+        QTest::addColumn<Op>("op");
+        for (Op op : allOps)
+            QTest::addRow("op %d", int(op)) << op;
     }
 
     QNetworkAccessManager m_nam;
@@ -380,15 +401,73 @@
     QVERIFY(!failure.description().isEmpty());
 }
 
+void TestAPIClient::brokenAnswerIsATransportError_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<bool>("cutShort"); // true: a 200 whose body breaks off; false: no answer at all
+    for (Op op : allOps) {
+        QTest::addRow("no answer to op %d", int(op)) << op << false;
+        QTest::addRow("body cut short for op %d", int(op)) << op << true;
+    }
+}
+
+void TestAPIClient::brokenAnswerIsATransportError()
+{
+    QFETCH(Op, op);
+    QFETCH(bool, cutShort);
+    // A handler, unlike a queued answer, also serves a request that Qt sends again after the
+    // connection was closed.
+    m_server->setHandler([cutShort](const FakeServer::Request&) {
+        Response broken = Response::json(emptyPage);
+        broken.fault = cutShort ? Response::Fault::CutBodyShort : Response::Fault::CloseWithoutAnswer;
+        return broken;
+    });
+    APIClient api = client(m_server->url().toString());
+    const auto failure = awaitError<TransportError>(invoke(&api, op));
+    QVERIFY(!failure.description().isEmpty());
+}
+
+void TestAPIClient::redirectWithinTheServerIsFollowed()
+{
+    Response moved = Response::empty(302);
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/moved/apps")));
+    m_server->enqueue(moved);
+    m_server->enqueue(Response::json("[]"));
+    APIClient api = client(m_server->url().toString());
+    QVERIFY(await(api.apps()).isEmpty());
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().first().target, QByteArray("/api/apps"));
+    QCOMPARE(m_server->requests().last().target, QByteArray("/moved/apps"));
+}
+
+void TestAPIClient::redirectToAnotherServerIsATransportError()
+{
+    // The second server differs from the first only in its port.
+    FakeServer other;
+    const QByteArray location = other.url().toEncoded() + "/api/apps";
+    Response moved = Response::empty(302);
+    moved.headers.append(qMakePair(QByteArray("Location"), location));
+    m_server->enqueue(moved);
+    APIClient api = client(m_server->url().toString());
+    awaitError<TransportError>(api.apps());
+    QVERIFY(other.requests().isEmpty());
+}
+
+void TestAPIClient::timeoutIsATransportError_data()
+{
+    addOpRows();
+}
+
 void TestAPIClient::timeoutIsATransportError()
 {
+    QFETCH(Op, op);
     Response slow = Response::json("[]");
     // The answer waits 2000 ms, ten times the 200 ms limit given to the client below, so the
     // transfer times out first.
     slow.delay = std::chrono::milliseconds(2000);
     m_server->enqueue(slow);
     APIClient api(DeviceConfig { m_server->url(), u"s"_qs }, &m_nam, std::chrono::milliseconds(200));
-    const auto failure = awaitError<TransportError>(api.apps());
+    const auto failure = awaitError<TransportError>(invoke(&api, op));
     QCOMPARE(failure.code(), QNetworkReply::TimeoutError);
 }
 
@@ -408,8 +487,35 @@
     QCOMPARE(network.timeouts, (QList<int> { 60000, 60000 }));
 }
 
+void TestAPIClient::stoppedTokenCancelsTheRequest_data()
+{
+    addOpRows();
+}
+
+void TestAPIClient::stoppedTokenCancelsTheRequest()
+{
+    QFETCH(Op, op);
+    Response slow = Response::json("[]");
+    slow.delay = std::chrono::milliseconds(5000);
+    m_server->enqueue(slow);
+    APIClient api = client(m_server->url().toString());
+    // The stop comes before the call, so no later notification can end the wait.
+    std::stop_source source;
+    source.request_stop();
+    QElapsedTimer timer;
+    timer.start();
+    awaitError<CancelledError>(invoke(&api, op, source.get_token()));
+    QVERIFY(timer.elapsed() < 4000);
+}
+
+void TestAPIClient::stopCancelsTheRequest_data()
+{
+    addOpRows();
+}
+
 void TestAPIClient::stopCancelsTheRequest()
 {
+    QFETCH(Op, op);
     Response slow = Response::json("[]");
     // The answer would take 5000 ms, while the stop is requested after 50 ms.
     slow.delay = std::chrono::milliseconds(5000);
@@ -419,7 +525,7 @@
     QTimer::singleShot(50, [&source] { source.request_stop(); });
     QElapsedTimer timer;
     timer.start();
-    awaitError<CancelledError>(api.apps(source.get_token()));
+    awaitError<CancelledError>(invoke(&api, op, source.get_token()));
     // Finishing well under the 5000 ms delay shows that the stop ended the wait instead of the
     // answer doing so.
     QVERIFY(timer.elapsed() < 4000);
